When an achievement is tracked while its definition is unavailable, its tracker entry starts with no title and no lines. A later refresh that finds the definition adds the lines but leaves the title empty, so the player sees objectives without knowing which achievement they belong to. A refresh also keeps surplus old lines when the entry holds more lines than the definition has objectives. After a refresh that finds the definition, the title and the lines should match that definition exactly. Without a definition, a refresh should still update only the completed flag.

A tracked achievement is filled in two places. `ToggleTrackedAchievement` creates the entry: it sets `m_nId` and `m_bCompleted`, and if `GetInfo` finds the definition it copies `info.title` into `m_strTitle` and appends one `BuildLine` result per objective. `RefreshTrackedAchievement` later fetches the player's record again, updates `m_bCompleted`, and rewrites the lines from the definition. The two places fill the same record from the same sources, but they do not cover the same members.

The missing member is the title. The comment in `ToggleTrackedAchievement` says that an achievement without a definition is still tracked, with no title and no lines, and that a refresh can add the lines later. The refresh does exactly that and no more, because it never assigns `m_strTitle`. The entry is therefore repaired only halfway. The only way to get a title is to untrack the achievement and track it again once the definition is there.

The second fault is in how the refresh sizes the list. It resizes `m_lines` to the larger of its present size and `info.resources.size()`, then overwrites the entries that have an objective. This makes room for new lines, but it never removes any. If an entry holds more lines than the definition has objectives, the lines at the end keep their old text and their old `done` flag, and nothing in the refresh touches them.

Take achievement 7, titled "Hunter", with two objectives, tracked while `GetInfo` fails. The entry has an empty title and 0 lines. If the definition is present at the next refresh, the present code resizes `m_lines` from 0 to 2, builds both lines and leaves `m_strTitle` empty. With the change, the same refresh gives the title "Hunter" and the same two lines. For the second fault, take an entry with 3 lines whose definition now has 2 objectives. The present code takes the maximum of 3 and 2, so the third line survives unchanged. With the change, the entry ends with 2 lines.

I could add one assignment for the title to `RefreshTrackedAchievement` and drop the `std::max`. That would fix both symptoms, but it would leave two separate pieces of code that have to agree on what a complete entry is, and their disagreement is the cause here. I prefer one helper in the anonymous namespace, `FillTracked`, which brings an entry in line with the player's record and the definition, and which both members call. It needs nothing from the header, since it works only on a `TrackedAchievement` and an `ACHIEVEMENT_DATA`.

The order inside the helper matters. The present refresh sets `m_bCompleted` before it looks up the definition, so that the flag is current even when the lines cannot be rebuilt. I keep that order: the flag comes first, then `GetInfo`, and a failed lookup returns at that point. A refresh without a definition then leaves the title and the lines as they are. Clearing them in that case would be worse, because it would take a readable entry off the screen just because the lookup fails at that moment.

When the definition is found, I clear `m_lines` and append a line for each objective. Rebuilding the list loses nothing, because a `TrackedLine` holds only its text and its `done` flag, and `BuildLine` produces both. The fold state is different: `m_bUnfolded` belongs to the entry and is 1 when the player has unfolded it in the tracking window. The helper must not touch it, and for the same reason the refresh must not replace the whole entry with a freshly constructed one. I state this in the helper's comment.

For a new entry the outcome does not change. `ToggleTrackedAchievement` still sets `m_nId` before the entry is filled, and the helper reads the id from there. The flag, the title and the lines come from the same record and the same definition as before, and the entry is still appended when there is no definition. The comment there has to change, though, because a refresh now supplies the title as well as the lines.

How often a player meets either fault is hard to say. The achievement catalogue is filled once at start-up, so a definition that appears or changes during a session is probably rare. The code already provides for the late definition explicitly, however, so it should do that job completely. The achievement packet handling calls `RefreshTrackedAchievement` with the reported id, so a refresh is the natural moment for the repair. The tracking window probably takes the number of lines from `m_lines` each time it draws, but that should be checked, since the list can now become shorter.

A test should track an id that has no definition, insert one into the manager's `infos`, refresh, and expect both the title and the right number of lines. A second test should refresh against a definition with fewer objectives and expect the surplus line to be gone. Two more checks are worthwhile: that `m_bUnfolded` set to 1 survives a refresh, and that a refresh without a definition updates `m_bCompleted` while the title and the lines stay as they were.

@@ -52,6 +52,23 @@
 bool GetInfo(int id, CAchieveInfo& out) {
     CAchievementMgr* mgr = CAchievementMgr::GetInstance();
     return mgr && mgr->GetAchieveInfo(out, id);
+}
+
+/// Brings a tracked entry in line with the player's record and the definition of its achievement.
+/// m_nId must be set. m_bUnfolded is the player's choice in the tracking window and stays as it is.
+void FillTracked(TrackedAchievement& entry, const ACHIEVEMENT_DATA& state) {
+    // Updated before the definition is looked up, so the completed flag is current even when the
+    // title and the lines cannot be rebuilt.
+    entry.m_bCompleted = state.m_bCompleted;
+    CAchieveInfo info;
+    if (!GetInfo(entry.m_nId, info))
+        return;
+    entry.m_strTitle = info.title;
+    // Built afresh, so that the entry has one line per objective and no line left from before.
+    entry.m_lines.clear();
+    entry.m_lines.reserve(info.resources.size());
+    for (int i = 0; i < static_cast<int>(info.resources.size()); ++i)
+        entry.m_lines.push_back(BuildLine(info, state, i));
 }
 
 } // namespace
@@ -166,19 +183,16 @@
     }
     TrackedAchievement entry;
     entry.m_nId = id;
-    entry.m_bCompleted = state->m_bCompleted;
-    CAchieveInfo info;
     // Without a definition the achievement is still tracked, with no title and no lines;
-    // RefreshTrackedAchievement can add the lines later.
-    if (GetInfo(id, info)) {
-        entry.m_strTitle = info.title;
-        for (int i = 0; i < static_cast<int>(info.resources.size()); ++i)
-            entry.m_lines.push_back(BuildLine(info, *state, i));
-    }
+    // RefreshTrackedAchievement adds both once the definition is there.
+    FillTracked(entry, *state);
     m_vecTrackedAchievements.push_back(std::move(entry));
     return true;
 }
 
+// Does nothing for an id that is not tracked. With a definition the title and all lines are
+// replaced, which also completes an entry tracked while its definition was unavailable; without
+// one the entry keeps its title and lines and only the completed flag is updated.
 void CGameStateAchievements::RefreshTrackedAchievement(int id) {
     auto it = std::find_if(m_vecTrackedAchievements.begin(), m_vecTrackedAchievements.end(),
                            [id](const TrackedAchievement& t) { return t.m_nId == id; });
@@ -186,15 +200,5 @@
         return;
     ACHIEVEMENT_DATA state;
     FindAchievementData(state, id);
-    // Updated before the definition is looked up, so the completed flag is current even when the
-    // lines cannot be rebuilt.
-    it->m_bCompleted = state.m_bCompleted;
-    CAchieveInfo info;
-    if (!GetInfo(id, info))
-        return;
-    // Makes room for each objective before indexing. An entry tracked while its definition was
-    // unavailable has 0 lines and gets them here.
-    it->m_lines.resize(std::max(it->m_lines.size(), info.resources.size()));
-    for (int i = 0; i < static_cast<int>(info.resources.size()); ++i)
-        it->m_lines[size_t(i)] = BuildLine(info, state, i);
-}
+    FillTracked(*it, state);
+}
